Long text in a report's title lines, summary lines and closing footer line is drawn as one unbroken line, so anything wider than the printable area runs through the right margin and can leave the paper, where it is lost. Table cells already wrap. Please let these lines continue on further rows within the printable width, breaking between words where possible. The space reserved for them must grow to match, so that nothing below is overprinted. Text that fits today must keep its position and height, because the existing layouts depend on it.

The gap is in how the free-standing lines of a report are drawn. `drawLine` gives each `BandText` a starting x and then calls `m_painter.drawText` once with the whole string. `drawText`, which takes a text, a position and a font, does the same. Neither compares the end of the text with the width of the printable area, so a long text continues to the right for as long as it has characters.

The height calculation has the same blind spot. `bandLineHeight` takes the tallest font among the texts, adds `kLineGap`, and never looks at how wide the texts are. The footer reserves one `lineHeight` of the `kFooterPoints` font plus the gap. Wrapping only in the drawing code would therefore print the extra rows over whatever follows, so measuring and drawing have to change together.

`Metrics` already holds the tool I need. Its `wrap` lays out a `QTextLayout` in a width given in millimetres, and `wrappedHeight` uses it to measure text. What is missing is the wrapped text itself, row by row. I add `brokenLines`, which returns the string unchanged when its `horizontalAdvance` fits the width. Otherwise it runs `wrap` and cuts the string at each line's `textStart` and `textLength`.

I prefer strings over drawing the `QTextLayout` directly because the texts of one band line share a baseline. `drawLine` achieves that by taking the largest ascent and placing each text on it with `QPointF`. A layout draws from its own top, so mixed sizes would need a separate offset for each text. With plain strings I can keep the same `drawText` call, and a text that fits goes through the same positioning arithmetic as now.

A band line can hold several texts, and the present rule is that a text starts at its own `x`, or `kTextGap` after the previous text when that one reached too far. I keep this rule as the first choice. The decision moves into one function, `flowLine`, which returns the pieces with their x and row, along with the row height, the ascent and the number of rows. `bandLineHeight` and `drawLine` both use it, so they cannot disagree about where a row breaks.

When a text does not fit at the place it was pushed to, I move it down to a row of its own, back at its intended `x`, before I consider breaking it. A short date or label pushed aside by a long name then stays in one piece. Breaking it in the narrow strip that remains would be legal but harder to read. If the text is still too wide at its own `x`, `brokenLines` splits it there, and its continuation rows keep the same x, which gives a hanging indent beside a label.

A text whose intended `x` is close to the right edge needs a limit, because wrapping into a strip a few millimetres wide would stack single letters. I add `kMinTextRoom`, set to 20 mm. A text that does not fit and has less room than that starts far enough to the left to get 20 mm. It takes a new row only if the previous text would be in its way there. A short text near the edge that does fit is not moved.

Suppose the printable width is 190 mm and a single title text at x 0 measures 250 mm. Today it is drawn from 0 to 250, so 60 mm of it lies beyond the printable area, and the band height is one row plus 0.8 mm. With the new lines the text is over the limit, `brokenLines` splits it at a word boundary, typically into two rows, and the height becomes two rows plus 0.8 mm. The gap is counted once per band line and not once per row.

As a second example, take a first text at 0 that measures 150 mm and a second one with `x` 120 that measures 60 mm. At present the second is pushed to 151.5 and ends at 211.5, which is 21.5 mm too far. In `flowLine` only 38.5 mm remain at 151.5, so the second text goes to the next row at 120 and ends at 180. If the first text measured only 100 mm, the second would start at 120 on the first row, exactly as it does now.

All rows of one band line use the same height, that of its largest font, with the `kColumnPoints` font as the minimum that `bandLineHeight` already applies. A small text that wraps beside a large heading therefore gets generous spacing. Separate heights and ascents per row would be tighter, but they would complicate the shared baseline for a rare combination. With a single row, the product of rows and row height plus the gap is the present value, so the height of a fitting line does not change.

The footer cannot go through `bandLineHeight`, because the 10 point minimum would enlarge a 6 point line and could move it to another page. I count its rows with `brokenLines` and multiply by its own line height. The allowance passed to `place` stays as it is: it lets the footer use the upper part of the page number's room. A footer that wraps asks for more height under the same allowance, so it should move to a new page before it touches the number.

In `layoutReport` the title and summary calls now pass `area.width`, and the drawing uses `m_area.width`. Both presumably come from the same printable area of the same device, which is what makes the two results agree. The title heights are summed into `titleHeight`, so a wrapped title also reserves its real size there. No public signature or structure changes, so the report functions that call `renderReport` need no adjustment.

A word longer than the available room, such as a file path without spaces, should still break, because `wrap` is meant to split inside a word when it must. An empty text has no advance and stays a single piece, and a line without texts still counts as one row. A visible consequence for callers is that a document with overlong lines can become longer, and its later bands can move down or onto another page.

A test should lay out a document with one short and one very long title text through `layoutReport`, on a `QPdfWriter` with its margins set, and check that the long band is higher and that the next band starts at or below its end. The same comparison is worth making for a summary line and for the footer. A further case should use two texts that fit side by side and expect the height of a single-row line, since unchanged output for fitting text is the property that matters most to the existing reports.

@@ -28,6 +28,7 @@
     constexpr double kPageFooterHeight = 8.0; // mm kept free at the foot of a page for its number
     constexpr double kFrameWidth = 0.25; // mm
     constexpr double kTextGap = 1.5; // mm at least between two texts of a title line
+    constexpr double kMinTextRoom = 20.0; // mm at least for a title or summary text that has to be broken
 
     QFont reportFont(double points, bool bold)
     {
@@ -70,6 +71,20 @@
             }
             layout.endLayout();
             return mmY(y);
+        }
+        // The rows that a text takes in a width (millimetres): the text itself when it fits, else its parts.
+        QStringList brokenLines(const QFont& font, const QString& text, double widthMm) const
+        {
+            if (mmX(metrics(font).horizontalAdvance(text)) <= widthMm)
+                return QStringList { text };
+            QTextLayout layout(text, font, &m_device);
+            wrap(layout, widthMm, Qt::AlignLeft);
+            QStringList parts;
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                parts << text.mid(line.textStart(), line.textLength());
+            }
+            return parts;
         }
         double wrappedHeight(const QFont& font, const QString& text, double widthMm) const
         {
@@ -136,12 +151,57 @@
         return widths;
     }
 
-    double bandLineHeight(const Metrics& m, const BandLine& line)
-    {
-        double h = m.lineHeight(reportFont(kColumnPoints, false));
-        for (const BandText& t : line.texts)
-            h = std::max(h, m.lineHeight(reportFont(t.pointSize, t.bold)));
-        return h + kLineGap;
+    // A text of a title or summary line as it is drawn: whole, or the part of it that stands on one row.
+    struct TextPiece {
+        QFont font;
+        QString text;
+        double x = 0; // mm
+        int row = 0;
+    };
+
+    struct FlowedLine {
+        std::vector<TextPiece> pieces;
+        int rows = 1;
+        double rowHeight = 0; // mm, the same for every row
+        double ascent = 0; // device pixels: the texts of one row share a baseline, whatever their sizes
+    };
+
+    // Places the texts of a line within the available width (millimetres), on further rows where one is not enough.
+    FlowedLine flowLine(const Metrics& m, const BandLine& line, double available)
+    {
+        FlowedLine flowed;
+        flowed.rowHeight = m.lineHeight(reportFont(kColumnPoints, false));
+        int row = 0;
+        double end = 0;
+        for (const BandText& t : line.texts) {
+            const QFont font = reportFont(t.pointSize, t.bold);
+            const QFontMetricsF fm = m.metrics(font);
+            flowed.rowHeight = std::max(flowed.rowHeight, m.lineHeight(font));
+            flowed.ascent = std::max(flowed.ascent, fm.ascent());
+            // A text starts at its place, or after the text before it when a wider font pushed that further.
+            double x = std::max(t.x, end > 0 ? end + kTextGap : 0.0);
+            // Where it does not fit there, it goes back to its place (or left of it, for enough room to break
+            // it), on the next row when the text before it is in the way.
+            const double start = std::max(0.0, std::min(t.x, available - kMinTextRoom));
+            if (x > start && m.mmX(fm.horizontalAdvance(t.text)) > available - x) {
+                if (end > 0 && end + kTextGap > start)
+                    ++row;
+                x = start;
+            }
+            const QStringList parts = m.brokenLines(font, t.text, available - x);
+            for (int i = 0; i < int(parts.size()); ++i)
+                flowed.pieces.push_back({ font, parts.at(i), x, row + i });
+            row += int(parts.size()) - 1;
+            end = x + m.mmX(fm.horizontalAdvance(parts.last()));
+        }
+        flowed.rows = row + 1;
+        return flowed;
+    }
+
+    double bandLineHeight(const Metrics& m, const BandLine& line, double available)
+    {
+        const FlowedLine flowed = flowLine(m, line, available);
+        return flowed.rows * flowed.rowHeight + kLineGap;
     }
 
     double tableRowHeight(const Metrics& m, const QStringList& cells, const std::vector<double>& widths)
@@ -271,24 +331,22 @@
         void drawText(const QString& text, double x, double top, const QFont& font)
         {
             m_painter.setFont(font);
-            const QFontMetricsF fm = m_m.metrics(font);
-            m_painter.drawText(QPointF(m_m.pxX(x), m_m.pxY(top) + fm.ascent()), text);
+            const double ascent = m_m.metrics(font).ascent();
+            const double rowHeight = m_m.lineHeight(font);
+            double y = top;
+            for (const QString& part : m_m.brokenLines(font, text, m_area.width - x)) {
+                m_painter.drawText(QPointF(m_m.pxX(x), m_m.pxY(y) + ascent), part);
+                y += rowHeight;
+            }
         }
 
         void drawLine(const BandLine& line, double top)
         {
-            // Texts of one line share a baseline, whatever their sizes.
-            double ascent = 0;
-            for (const BandText& t : line.texts)
-                ascent = std::max(ascent, m_m.metrics(reportFont(t.pointSize, t.bold)).ascent());
-            // A text starts at its place, or after the text before it when a wider font pushed that further.
-            double end = 0;
-            for (const BandText& t : line.texts) {
-                const QFont font = reportFont(t.pointSize, t.bold);
-                const double x = std::max(t.x, end > 0 ? end + kTextGap : 0.0);
-                m_painter.setFont(font);
-                m_painter.drawText(QPointF(m_m.pxX(x), m_m.pxY(top) + ascent), t.text);
-                end = x + m_m.mmX(m_m.metrics(font).horizontalAdvance(t.text));
+            const FlowedLine flowed = flowLine(m_m, line, m_area.width);
+            for (const TextPiece& piece : flowed.pieces) {
+                const double y = m_m.pxY(top + piece.row * flowed.rowHeight) + flowed.ascent;
+                m_painter.setFont(piece.font);
+                m_painter.drawText(QPointF(m_m.pxX(piece.x), y), piece.text);
             }
         }
 
@@ -367,7 +425,7 @@
         std::vector<double> titleHeights;
         double titleHeight = 0;
         for (const BandLine& line : section.title) {
-            titleHeights.push_back(bandLineHeight(m, line));
+            titleHeights.push_back(bandLineHeight(m, line, area.width));
             titleHeight += titleHeights.back();
         }
         const std::vector<double> widths = columnWidths(m, section, area.width);
@@ -399,16 +457,18 @@
         if (!section.summary.empty() || section.picture.draw)
             pages.skip(kLineGap);
         for (size_t i = 0; i < section.summary.size(); ++i)
-            pages.place(PlacedBand::Summary, si, int(i), bandLineHeight(m, section.summary[i]));
+            pages.place(PlacedBand::Summary, si, int(i), bandLineHeight(m, section.summary[i], area.width));
         if (section.picture.draw) {
             pages.place(PlacedBand::Picture, si, 0, fittedPictureSize(section.picture, area.width).height());
         }
     }
     if (!document.footerLine.isEmpty()) {
         pages.skip(kLineGap);
+        const QFont footerFont = reportFont(kFooterPoints, false);
+        const int footerRows = int(m.brokenLines(footerFont, document.footerLine, area.width).size());
         // The small footer line may take the upper part of the page number's room rather than a page of its own.
         pages.place(PlacedBand::Footer, std::max(0, int(document.sections.size()) - 1), 0,
-            m.lineHeight(reportFont(kFooterPoints, false)) + kLineGap,
+            footerRows * m.lineHeight(footerFont) + kLineGap,
             document.pageNumbers ? kPageFooterHeight - m.lineHeight(reportFont(kPageNumberPoints, false)) : 0.0);
     }
     return pages.take();
